When the settings file holds a GUI scale that is not one of the selector's sizes, such as 1.3, the settings dialog shows an empty selector. The user cannot tell which scale is set, and once another size is picked the old value can only be restored by editing the file again.

The dialog should show such a scale as a percentage, for example "Custom (130%)". It should also offer that scale below the normal sizes, so that the user can return to it while the dialog exists. Stored values that are not usable sizes, such as 0, should still leave the selector blank.

The settings file accepts any number for the scale, but the selector only knows the fixed sizes in `scales`. `followSettings` passes the stored number to `getScaleId`, which compares exactly and returns 0 when nothing matches. The selector then gets id 0, which means no selection, and nothing else on that path puts any text into it. So the dialog is silent in exactly the case where the user has set something unusual.

The second half of the problem is in `comboBoxChanged`. It starts from 1.0, looks for the selected id among `scales` and stores the result under "scale". The number that was there before is overwritten and kept nowhere. Someone who has 1.3 in the file and tries a listed size out of curiosity has to remember the number and type it into the file again.

With 1.3 in the file, the present lines go like this. `getDoubleValue` yields 1.3, `getScaleId` yields 0, and the selector is blank. If the user picks the item with id 4, the value becomes 1.25 and is stored, and 1.3 is gone. With the new lines, the same file makes the selector read "Custom (130%)". After the user picks item 4, the list still has an entry with that text below a separator, and choosing it stores 1.3 again.

For the display I use the combo box's own text for the state where nothing is selected. This keeps the selected id at 0 for a value outside the list, which agrees with what `getScaleId` promises: 0 means no item. Code that reads the selected id therefore gets the same answer as today for such a file. By default JUCE draws this text dimmed, which also suits a value that does not come from the list.

The obvious alternative is to select the extra entry whenever the file holds such a value. That would give it a tick in the menu, but the selected id would then be a new number in a case where it is 0 today. I prefer to treat the entry as a way back to the value, and to let the text show what is in force. For the same reason, choosing the entry puts the selector back into the unselected state with the text showing, so a custom scale looks the same however it came about.

Another alternative is to snap 1.3 to the nearest listed size. That would make the dialog claim a scale that is not the one stored, so I reject it. Changing `getScaleId` to return a special id is also wrong, because it is public and its result for other values is documented as 0. It stays as it is, and only the comment above it needs mending, since such a value no longer leaves the selector blank.

The entry needs the exact number behind it. Its text is rounded to one decimal of a percent, so 1.3333 reads "Custom (133.3%)", and parsing that back would give a slightly different scale. The value has to live somewhere that lasts as long as the selector, and the class declaration stays untouched. Every JUCE component carries a set of named properties, so I keep the double there, on the selector it belongs to.

I do not write the remembered value to the settings file. That would add a third key to a file whose contents are the scale and the theme, only to serve a convenience of the dialog. The consequence is that the entry lasts as long as this dialog object. A dialog created later, when the file already holds 1.25, has no custom value to offer, and I find that acceptable.

Not every unmatched value deserves the text. Text in the file that is not a number reads as 0, and "Custom (0%)" would be nonsense. Negative, infinite and NaN values are no better. `isCustomScale` therefore demands a finite value above 0 that has no item of its own. For anything else the text is set to an empty string, so the selector is blank as it is now. An entry offered earlier stays in the list in that case, because it still leads to a usable scale.

The file can change again while the dialog exists. If 1.3 becomes 1.1, `showScale` finds the entry already there, changes its text to "Custom (110%)" and replaces the remembered number. If the file moves to a listed size, the matching item is selected, the nothing-selected text is cleared and the entry stays. There is only ever one such entry, holding the last custom scale that the dialog has followed.

The order inside `comboBoxChanged` matters a little. The selected id is read once at the start, because showing the custom scale resets the selection to 0. The loop over `scales` cannot match the new id, because 100 is well above the ids in the list. The fallback to 1.0 for id 0 stays. `showScale` selects without notification, so it does not lead back into `comboBoxChanged`.

In the constructor, the listed sizes are added before `followSettings` runs, so the separator and the custom entry land after them. The selection made there is still quiet and the listeners are attached afterwards, so opening the dialog with a custom scale writes nothing. I only extend the comment there, since the order of these calls now also decides where the entry appears.

Tests should pin down both halves. With "scale" at 1.3, a new dialog should have selected id 0, `getTextWhenNothingSelected` should return "Custom (130%)", and the settings should not need saving. Selecting item 4 should store 1.25, and selecting the last item should then store 1.3 and bring the selected id back to 0. With 1.125 the text should be "Custom (112.5%)", which covers the decimal.

Two more cases guard the limits. A stored 0 should give an empty text and no extra entry in a new dialog, and a stored 1.25 should select item 4 with only the listed sizes on offer. The fit of the longest usual text, such as "Custom (133.3%)", probably depends on the look-and-feel's font, so that still has to be checked by eye in the running plug-in.

@@ -4,14 +4,82 @@
  * saves the file at once. The file listener watches the same file's path; when it reports a
  * change, the dialog re-reads the file, updates its selectors and has the settings object
  * broadcast the change to its own listeners.
+ *
+ * The file may also hold a scale that is not in the selector's list. The selector then shows it as
+ * a percentage and offers it below the listed sizes, so it can be chosen again after another one.
  */
 #include "framework/SettingsModal.h"
 
 #include "ProductInfo.h"
 #include "framework/Settings.h"
 
+#include <cmath>
+
 namespace corvane
 {
+namespace
+{
+// The selector's entry for a scale that is not one of SettingsModal::scales; well above their ids,
+// so that list can grow.
+constexpr int customScaleId = 100;
+
+// The selector's component property that holds the value behind that entry. The entry's text is
+// rounded, so the value cannot be read back from it.
+constexpr const char* customScaleProperty = "customScale";
+
+// Whether a stored value is a usable size without an item of its own. Text that is not a number
+// reads as 0 and is not usable.
+bool isCustomScale(double value) noexcept
+{
+    return std::isfinite(value) && value > 0.0 && SettingsModal::getScaleId(value) == 0;
+}
+
+// At most one decimal: 1.3 gives "Custom (130%)" and 1.125 gives "Custom (112.5%)".
+juce::String describeCustomScale(double value)
+{
+    auto percent = juce::String(value * 100.0, 1);
+    if (percent.endsWith(".0"))
+        percent = percent.dropLastCharacters(2);
+    return "Custom (" + percent + "%)";
+}
+
+// Adds the custom entry below the listed sizes, or gives the existing one the new value.
+void offerCustomScale(juce::ComboBox& selector, double value)
+{
+    const auto text = describeCustomScale(value);
+    selector.getProperties().set(customScaleProperty, value);
+
+    if (selector.indexOfItemId(customScaleId) < 0)
+    {
+        selector.addSeparator();
+        selector.addItem(text, customScaleId);
+    }
+    else
+    {
+        selector.changeItemText(customScaleId, text);
+    }
+}
+
+// The value behind the custom entry; only meaningful once that entry has been offered.
+double getOfferedScale(juce::ComboBox& selector)
+{
+    return static_cast<double>(selector.getProperties()[customScaleProperty]);
+}
+
+// Makes the selector show a stored scale, without notifying anyone. A custom scale is shown as the
+// text for "nothing selected", so the selected id stays 0 for it; an unusable value shows nothing.
+// A custom entry offered earlier stays in the list either way.
+void showScale(juce::ComboBox& selector, double value)
+{
+    const auto custom = isCustomScale(value);
+    if (custom)
+        offerCustomScale(selector, value);
+
+    selector.setTextWhenNothingSelected(custom ? describeCustomScale(value) : juce::String());
+    selector.setSelectedId(SettingsModal::getScaleId(value), juce::dontSendNotification);
+}
+} // namespace
+
 SettingsModal::SettingsModal(juce::PropertiesFile* settingsToUse, ToastManager* toastManagerToUse)
     : toastManager(toastManagerToUse), settings(settingsToUse),
       fileListener(settingsToUse != nullptr ? settingsToUse->getFile().getFullPathName() : juce::String())
@@ -39,7 +107,8 @@
         scaleSelector.addItem(scale.text, scale.id);
     for (int i = 0; i < themeNames.size(); ++i)
         themeSelector.addItem(themeNames[i], i + 1);
-    // The first selection is made quietly, so opening the dialog never writes the file.
+    // The first selection is made quietly, so opening the dialog never writes the file. It comes
+    // after the listed sizes are added, because a custom scale adds its entry below them.
     followSettings();
     scaleSelector.addListener(this);
     themeSelector.addListener(this);
@@ -59,7 +128,8 @@
     themeSelector.removeListener(this);
 }
 
-// The match is exact: 1.25 gives item 4, while 1.3 gives 0, which leaves the selector blank.
+// The match is exact: 1.25 gives item 4, while 1.3 gives 0, so no item is selected and the selector
+// shows the value as a custom scale instead.
 int SettingsModal::getScaleId(double value) noexcept
 {
     for (const auto& scale : scales)
@@ -73,7 +143,7 @@
     if (settings == nullptr)
         return;
 
-    scaleSelector.setSelectedId(getScaleId(settings->getDoubleValue("scale", 1.0)), juce::dontSendNotification);
+    showScale(scaleSelector, settings->getDoubleValue("scale", 1.0));
     // A theme name not in the list gives indexOf -1, so id 0 and no selection.
     themeSelector.setSelectedId(themeNames.indexOf(settings->getValue("theme", "Default")) + 1,
                                 juce::dontSendNotification);
@@ -86,12 +156,20 @@
 
     if (box == &scaleSelector)
     {
+        // Read once, because showing a custom scale below resets the selection.
+        const auto selectedId = scaleSelector.getSelectedId();
         // Stays 1.0 when no item matches the selected id, for example id 0 while nothing is
         // selected.
         double value = 1.0;
         for (const auto& scale : scales)
-            if (scale.id == scaleSelector.getSelectedId())
+            if (scale.id == selectedId)
                 value = scale.value;
+        if (selectedId == customScaleId)
+        {
+            value = getOfferedScale(scaleSelector);
+            // Looks the same as when the value comes from the file: shown, but not selected.
+            showScale(scaleSelector, value);
+        }
         settings->setValue("scale", value);
     }
     else if (box == &themeSelector)
